When a check in the DCT scaler cases fails, the process aborts without a word. Nobody can tell which table came out different when it was made a second time, what a planning call left behind, or which sizes and prescale the case had. A function name that is missing from the table is not noticed at all.

Please make these failures explain themselves on standard error before the program stops, with the function concerned and the values needed to reproduce and locate the fault. Cases that pass must stay silent, and their digests must not change.

The checks in these cases go through `require`, which calls `std::abort` when its condition is false and prints nothing. That is fine for stopping a run, but useless for finding out why it stopped. The cases draw their geometry from a seed or from fuzz input, so the source text does not tell me which sizes were in play. Today I would have to attach a debugger or add temporary prints to learn them.

The worst instance is `tables`. It hashes a plan into `before`, overwrites the block lists with 0xA5 and zeroes the shift tables, lets `split_settings` and `make_shiftmatrix` rebuild everything, hashes again into `after` and compares the two digests. A digest answers yes or no. It cannot say whether `block_types`, `block_columns`, `block_rows` or one entry of a shift set is wrong, let alone at which index.

Take a plan with 13 blocks where `split_settings` forgets the last element of `block_rows`, which used to be 8. That element still holds the fill pattern 0xA5A5A5A5, which is -1515870811 as an `int32_t`. Under the present lines the digests differ and the process aborts silently. With the new lines, standard error shows `block_rows[12] was 8, is -1515870811; 1 of 13 differ` under a header with the function's name, followed by the prescale and the descriptors. The value alone tells me the element was never written, as opposed to being computed wrongly.

To print that I need the old contents, and by the time the digests disagree they are gone, because the `memset` calls have destroyed them. So the tables have to be copied before they are cleared, in every case and not just in the failing ones. These plans are small, since a destination side is at most 90, so a few short vectors per case are an acceptable price. The alternative, keeping one digest per table, would be cheaper but would only name the table and not the index or the values.

The hash in `add_to` also covers the numbers in the context, and `split_settings` receives the context through a non-const pointer. If it changed a count, the digests would differ while every table might still match its copy. I therefore copy the context as well, byte by byte. Its pointers are included in that copy although the digest skips them. That can at most add an extra line to a report that is already being printed, and it never decides whether a case fails.

The digest comparison stays the judge. I keep `require(before.digest() == after.digest())` exactly as it is and print only when the same two digests differ. Replacing it with an element-wise comparison would be possible, but it would change what is checked, and diagnostics should not do that.

The planning calls are the second silent spot. `Pair::init` and the `Quartet` constructor call `end()`, which aborts when the status and the context do not go together, or when a cleared context comes with a shift set that is not null. `CasePlan` lives in a shared header, so I leave it alone. Instead, a small function evaluates the same conditions right before `end()` and prints the status, whether the context is clear, and the state of `a` and `b`.

For the sets I distinguish three states. `begin()` points both of them at `not_null`, so a set that still has that address was never touched by the call, which is a different bug from a set that was allocated and then not released. If `vexo_rsz_new_init` returned an error with a cleared context but forgot `b`, the present lines just abort. The new ones print `context clear, a null, b untouched`, then the prescale and planes 0 and 1 of both descriptors. The duplication of the conditions is the weak point: if `end()` gains a check, this function has to follow, otherwise that new check will be silent again. It cannot cause a false failure, though, because it only prints.

For the quartet I print plane 0 of the planar source and the planar destination, `img[2]` and `img[3]`. The interface describes these as what the RGBA plan is made of, and says that their formats are not read. The printed format is therefore an arbitrary number there, and a comment says so to keep anyone from chasing it.

`memory` gets the same treatment on a smaller scale. Its check fires when `get_mem3Dint16` reports an error and still leaves a set. The two inputs that matter are `count` and `n`, for example 8 and 20, and at the moment neither is shown. One line with both numbers and the status is enough to repeat the call by hand.

`either` has a different problem. It dereferences the result of `std::find_if` directly, so a name that is neither the case's own function nor in `kFunctions` makes it return a reference to the element past the end. The three names that I know the cases pass for whole pictures, such as `vexo_rsz_new`, are in the table, so this needs a future typo or rename to go wrong. When it does, the symptom would probably be a wild call far from the mistake. I compare the result with `std::end(kFunctions)`, print both names and abort. A valid name gives the same entry as before.

Everything goes to standard error through `std::fprintf`. Standard output is the wrong place because the library itself prints there when it cannot start a thread. Standard error is also unbuffered by default, which matters because `std::abort` need not flush streams. A stream-based message built up in a string would work too, but plain `fprintf` keeps the helpers short.

The expected hashes depend on the order in which numbers are drawn from `source` and on what reaches `sink`. None of the new code draws a number or adds to a sink, so the digests of passing cases stay as they are, and those cases print nothing. No new case is needed: the existing ones run through the copying and the silent side of each condition. The messages themselves are best checked once by hand, by making a table rebuild incomplete on purpose and reading the report.

@@ -4,8 +4,10 @@
 #include <orumlox/unprefixed.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cases/cases.h"
 #include "cases/dct_geometry.h"
@@ -19,6 +21,52 @@
 
 // The function that the case is about, or another that it takes along.
 const Function &either(const Function &function, const char *name);
+
+// The first planes of a picture as they are described, on standard error.
+void print_image(const char *name, const vexo_img &img, int planes) {
+  std::fprintf(stderr, "  %s: format %d, color_std %d\n", name, img.format,
+               img.color_std);
+  for (int p = 0; p < planes; ++p) {
+    std::fprintf(stderr, "    plane %d: %d x %d, stride %d, buf_height %d\n", p,
+                 img.width[p], img.height[p], img.stride[p], img.buf_height[p]);
+  }
+}
+
+// Whether `CasePlan::end` is about to stop the program, which it does without a
+// word. If so, says what the planning call `name` left.
+bool stops(const CasePlan &plan, const char *name) {
+  const vexo_rsz_new_context clear = {};
+  const bool none = std::memcmp(&plan.context, &clear, sizeof clear) == 0;
+  const bool no_sets = plan.a == nullptr && plan.b == nullptr;
+  if ((plan.status != VEXO_OK) == none && (!none || no_sets)) return false;
+  const auto state = [&](vexo_shift_set set) {
+    // `begin` makes both sets point to `not_null`.
+    return set == nullptr          ? "null"
+           : set == &plan.not_null ? "untouched"
+                                   : "set";
+  };
+  std::fprintf(stderr, "%s: status %d, context %s, a %s, b %s\n", name,
+               plan.status, none ? "clear" : "not clear", state(plan.a),
+               state(plan.b));
+  return true;
+}
+
+// Says where `items` first differ from an earlier copy of them, if they do.
+template <class Type>
+void print_change(const char *name, const std::vector<Type> &copy,
+                  const Type *items) {
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = copy.size(); i-- > 0;) {
+    if (copy[i] == items[i]) continue;
+    first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "  %s[%zu] was %d, is %d; %zu of %zu differ\n", name,
+               first, static_cast<int>(copy[first]),
+               static_cast<int>(items[first]), changed, copy.size());
+}
 
 // A side of the destination, and one of the source that is mostly larger.
 int32_t new_side(Source &source) {
@@ -109,7 +157,14 @@
   void init() {
     begin();
     status = vexo_rsz_new_init(pair, &context, &a, &b, factor);
+    if (stops(*this, "vexo_rsz_new_init")) print_pair();
     end();
+  }
+  // What the plan is made of, on standard error.
+  void print_pair() const {
+    std::fprintf(stderr, "  prescale %d\n", factor);
+    print_image("source", pair[0], 2);
+    print_image("destination", pair[1], 2);
   }
   // What is left of all.
   void deinit(Sink &sink) {
@@ -152,6 +207,11 @@
     }
     begin();
     status = vexo_rsz_new_rgba8888_init(img, &context, &a, &b);
+    if (stops(*this, "vexo_rsz_new_rgba8888_init")) {
+      // The plan is made of plane 0 of these two. Their formats are arbitrary.
+      print_image("planar source", img[2], 1);
+      print_image("planar destination", img[3], 1);
+    }
     end();
   }
 
@@ -161,14 +221,62 @@
 
 // --- plans -------------------------------------------------------------------
 
+// Copies of the context and the tables of a plan that has blocks, to say later
+// which of them changed.
+struct Tables {
+  explicit Tables(const CasePlan &plan) {
+    const vexo_rsz_new_context &c = plan.context;
+    const int32_t count = plan.blocks();
+    context.assign(bytes_of(plan), bytes_of(plan) + sizeof c);
+    types.assign(c.block_types, c.block_types + count);
+    columns.assign(c.block_columns, c.block_columns + count);
+    rows.assign(c.block_rows, c.block_rows + count);
+    for (int32_t i = 0; i < plan.entries(); ++i) {
+      const int16_t *const of_a = plan.a[i][0];
+      const int16_t *const of_b = plan.b[i][0];
+      a.emplace_back(of_a, of_a + 16 * plan.rows_of_a());
+      b.emplace_back(of_b, of_b + 16 * plan.rows_of_b());
+    }
+  }
+  void print_changes(const CasePlan &plan) const {
+    print_change("context", context, bytes_of(plan));
+    print_change("block_types", types, plan.context.block_types);
+    print_change("block_columns", columns, plan.context.block_columns);
+    print_change("block_rows", rows, plan.context.block_rows);
+    print_entries("a", a, plan.a);
+    print_entries("b", b, plan.b);
+  }
+
+ private:
+  using Entries = std::vector<std::vector<int16_t>>;
+  static const uint8_t *bytes_of(const CasePlan &plan) {
+    return reinterpret_cast<const uint8_t *>(&plan.context);
+  }
+  static void print_entries(const char *name, const Entries &copies,
+                            vexo_shift_set set) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      char entry[40];
+      std::snprintf(entry, sizeof entry, "%s[%zu][0]", name, i);
+      print_change(entry, copies[i], set[i][0]);
+    }
+  }
+
+  std::vector<uint8_t> context;  // its bytes, those of pointers too
+  std::vector<uint8_t> types;
+  std::vector<int32_t> columns, rows;
+  Entries a, b;
+};
+
 // Tables of a plan, made once more, are the same.
-void tables(const Function &, Source &source, Sink &sink) {
+void tables(const Function &function, Source &source, Sink &sink) {
   Pair p(source, source.one_of(kFactors));
   p.init();
   p.add_to(sink);
   if (!p.has_blocks()) return;
   Sink before, after;
   p.add_to(before);
+  // The digests tell that something changed, the copies what it is.
+  const Tables made(p);
   vexo_rsz_new_context &c = p.context;
   const auto count = static_cast<size_t>(p.blocks());
   // Block lists are filled with a fixed byte and the shift tables zeroed, so the digest only
@@ -184,6 +292,11 @@
   split_settings(&c);
   make_shiftmatrix(&c, p.a, p.b);
   p.add_to(after);
+  if (before.digest() != after.digest()) {
+    std::fprintf(stderr, "%s: a plan made once more differs\n", function.name);
+    made.print_changes(p);
+    p.print_pair();
+  }
   require(before.digest() == after.digest());
 }
 void memory(const Function &, Source &source, Sink &sink) {
@@ -191,6 +304,11 @@
   const int32_t n = source.between(-1, 20);
   vexo_shift_set set = nullptr;
   const int32_t status = get_mem3Dint16(&set, count, n);
+  if (status != VEXO_OK && set != nullptr) {
+    std::fprintf(stderr,
+                 "get_mem3Dint16: status %d, but a set, of count %d and n %d\n",
+                 status, count, n);
+  }
   // A failing call must leave the set null.
   require(status == VEXO_OK || set == nullptr);
   sink.add(static_cast<uint32_t>(status));
@@ -517,9 +635,15 @@
 const Function &either(const Function &function, const char *name) {
   // The name must be in this table, or in the case's own function.
   if (std::strcmp(function.name, name) == 0) return function;
-  return *std::find_if(
+  const Function *const found = std::find_if(
       std::begin(kFunctions), std::end(kFunctions),
       [&](const Function &f) { return std::strcmp(f.name, name) == 0; });
+  if (found == std::end(kFunctions)) {
+    std::fprintf(stderr, "%s: its case takes along %s, which is not listed\n",
+                 function.name, name);
+    std::abort();
+  }
+  return *found;
 }
 
 }  // namespace
